Make writing the --help option sections cheaper. For every option, `OptionsHelp` builds the full spelling text twice, once only to learn its length, and it puts each description line together from several short-lived strings before it reaches the result. It also walks the whole option table again for each heading just to find the column width. This is the main formatting loop for help output, and the wasted allocations grow with the table and the length of the descriptions. The help text must stay the same byte for byte: heading order, column widths, continuation lines and translations.

`OptionsHelp` does its formatting in nested loops over headings and options, so this is where repeated work in producing help adds up. No single run is slow in a way a user would notice. Still, the work is clearly more than the output needs, and it can be cut without touching the result.

The first cost is `Spelling`. It returns a fresh `std::string`, and on the way it creates temporaries for the short name, for the short name plus ", ", and for the value name. The width loop calls it for each option under the current heading and keeps only `.size()`. The printing loop then calls it again for the same option to get the characters. Every option's spelling is therefore built twice, and the first copy is thrown away immediately.

The second cost is in the lines themselves. `"  " + Spelling(option)` makes a string, which is then padded in `start`. For each line of the description, `start + std::string(help.substr(0, end)) + "\n"` copies the prefix, copies the description piece, joins them, and finally copies the joined line into `text`. The only destination that matters is `text`, so the characters of a description line are copied several times on their way there.

The third cost is the width search itself. After the headings have been collected in one pass over the table, each heading triggers another full pass to compute `widest`. That information is already available during the first pass, because it visits every option and looks up its heading anyway. I will keep a small `Section` record with the heading and its widest spelling, and update the width as each option is met. A new heading is inserted at the end, so sections still come in the order the table first mentions them, even when the options of one heading are scattered.

To measure without building, I will split `Spelling` in two. `SpellingWidth` adds up the sizes of the parts, and `AppendSpelling` writes the same parts into a string that the caller already owns. An alternative would be to keep `Spelling` and store its results in a vector parallel to `options`. That would remove the double build, but it would hold one string per option for the whole call and would still copy each one into `text`. Computing the length is plain arithmetic on `string_view` sizes, so storing the strings gains nothing.

Take an option with short name "-o", long name "--out-dir" and value name "DIR". Today `Spelling` builds "-o, --out-dir DIR" and its size is 17. `SpellingWidth` starts at 9 for the long name, adds 2 + 2 for the short name and ", ", then adds 1 + 3 for the space and value name, which also gives 17. If that is the widest spelling in its section, `column` is 2 + 17 + 2 = 21 in both versions. A flag "-q, --quiet" in the same section has width 11. Today `start` is 13 characters with its indent and `resize` pads it to 21. In the new lines the same 13 characters go straight into `text`, and resizing `text` to `lineStart + column` adds the same 8 spaces.

Padding relative to `lineStart` is a deliberate choice over appending a computed number of spaces. It needs no second call to `SpellingWidth`, and it is the same operation as the present `start.resize(column, ' ')`, only applied to the tail of `text`. It can never cut a spelling, because `column` is the section's widest spelling plus 4, and the row written so far is at most that widest spelling plus 2. This does depend on the two helpers agreeing, so I will put a comment on `SpellingWidth` that ties it to `AppendSpelling`.

For a description with a line break, the present code overwrites `start` with `column` blanks after the first line and then reuses it as the prefix. The new lines append `column` blanks to `text` at that same point, just after `remove_prefix`. A description "first\nsecond" therefore still gives "first" after the padded spelling, then 21 blanks and "second" on the next row. An empty description gives a row with only the padding before the newline, as now. An option without a short name or without a value name skips the matching part in both helpers, just as `Spelling` does.

The translated heading and help are `std::string_view` values from `language::Tr`, so they can be appended directly without a `std::string` around them. I will not call `reserve` on `text`. A good estimate would need the translated lengths in advance, and the string's own growth is already amortised. The printing loop still compares every option's heading with each section. That costs one string comparison per pair and allocates nothing, so an index per section is not worth the extra code.

The signature and the returned text stay as they are, which matters because `cli/command.cpp` appends more text after the result and an existing test compares the output exactly. A test should pin down a table with two interleaved headings of different widths, an option without a short name, a flag beside an option with a value, and a description with a line break. The full expected string is the right check, since any disagreement between measuring and writing would show up as a shifted column.

@@ -55,15 +55,29 @@
     return arg.substr(option.shortName.size());
 }
 
-std::string Spelling(const Option& option)
+// The number of characters AppendSpelling writes for `option`; the two must agree, or the help's
+// columns shift.
+std::size_t SpellingWidth(const Option& option)
 {
-    std::string text;
+    std::size_t width = option.longName.size();
     if (!option.shortName.empty())
-        text = std::string(option.shortName) + ", ";
+        width += option.shortName.size() + 2;
+    if (!option.valueName.empty())
+        width += 1 + option.valueName.size();
+    return width;
+}
+
+void AppendSpelling(std::string& text, const Option& option)
+{
+    if (!option.shortName.empty()) {
+        text += option.shortName;
+        text += ", ";
+    }
     text += option.longName;
-    if (!option.valueName.empty())
-        text += " " + std::string(option.valueName);
-    return text;
+    if (!option.valueName.empty()) {
+        text += ' ';
+        text += option.valueName;
+    }
 }
 
 } // namespace
@@ -131,41 +145,48 @@
 std::string OptionsHelp(std::span<const Option> options)
 {
     // Headings appear in the order the table first mentions them, so options under one heading
-    // need not stand together.
-    std::vector<std::string_view> headings;
+    // need not stand together. The same pass measures the widest spelling under each.
+    struct Section {
+        std::string_view heading;
+        std::size_t widest;
+    };
+    std::vector<Section> sections;
     for (const Option& option : options) {
-        if (std::find(headings.begin(), headings.end(), option.heading) == headings.end())
-            headings.push_back(option.heading);
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& known) { return known.heading == option.heading; });
+        if (section == sections.end())
+            section = sections.insert(section, Section{option.heading, 0});
+        section->widest = std::max(section->widest, SpellingWidth(option));
     }
     std::string text;
-    for (const std::string_view heading : headings) {
-        std::size_t widest = 0;
-        for (const Option& option : options) {
-            if (option.heading == heading)
-                widest = std::max(widest, Spelling(option).size());
-        }
+    for (const Section& section : sections) {
         // Two spaces of indent, the widest spelling under this heading, and two spaces of gap:
         // "-o, --out-dir DIR" has 17 characters, which puts descriptions at column 21. Each
         // heading gets its own width.
-        const std::size_t column = 2 + widest + 2;
-        text += std::string(language::Tr(heading)) + "\n";
+        const std::size_t column = 2 + section.widest + 2;
+        text += language::Tr(section.heading);
+        text += '\n';
         for (const Option& option : options) {
-            if (option.heading != heading)
+            if (option.heading != section.heading)
                 continue;
-            // The spellings, then the description's lines, each in the column.
-            std::string start = "  " + Spelling(option);
-            start.resize(column, ' ');
+            // The spellings, then the description's lines, each in the column. All of it is
+            // written straight into `text`, so the padding counts from where this line starts.
+            const std::size_t lineStart = text.size();
+            text += "  ";
+            AppendSpelling(text, option);
+            text.resize(lineStart + column, ' ');
             std::string_view help = language::Tr(option.help);
             for (;;) {
                 // Without a further line break `end` is npos, and substr then takes the whole rest
                 // before the loop ends. Later lines start with blanks in place of the spelling, so
                 // they line up under the first.
                 const std::size_t end = help.find('\n');
-                text += start + std::string(help.substr(0, end)) + "\n";
+                text += help.substr(0, end);
+                text += '\n';
                 if (end == std::string_view::npos)
                     break;
                 help.remove_prefix(end + 1);
-                start.assign(column, ' ');
+                text.append(column, ' ');
             }
         }
         text += "\n";
